The system log tests mostly check how a record is built and say little about how it is handed over. Nobody asserts that a send succeeds, that an over-long text really reaches the socket as one record, that a full log socket refuses records without stalling the caller, or that delivery works again after a missing socket. The cut test also accepts a record that has lost its header. Please extend the tests to cover these cases, the numeric priority of the five levels and the log path in use, so that lost reports are noticed.

The declarations for the system log make several promises: a priority number per level, a path that can be changed and restored, a record text, and a send that reports whether it could hand the record over. The present tests call `syslogRecord` directly and look at what a report leaves on the receiver's socket. The only direct call of `sendToSyslog` in the lines I am changing is the one that expects false for the name "absent". A version that delivered the record and then returned false would still satisfy that check.

The second gap is the cut. `LongTextIsCutToOneDatagram` builds a text of 200 * 1024 letters and only requires the record to be smaller than 64 KiB and larger than 32 KiB. Suppose the function returned 40,000 plain letters with no priority, time or ident. The size 40,000 lies between 32,768 and 65,536, so the present checks accept it, although no log daemon could file such a record.

I therefore keep both bounds and give the text a recognisable start, "cannot read the archive ", followed by the 200 * 1024 letters. With time 0 in the zone "UTC0", the record has to begin with "<27>Jan  1 00:00:00", then the ident with the process id, then that start. The 40,000 plain letters now fail, and so would a cut that kept the end of the text instead of its beginning. I compare only the first 128 characters, which keeps a failure message readable.

I do not pin the exact length of a cut record. The header only says that texts longer than the datagram limit are cut, and the test has no business fixing that limit or the form of the last few bytes. The two bounds and the intact beginning are what a reader of the log depends on.

Building a short enough record is not the same as delivering it. A record could respect the 64 KiB bound in `syslogRecord` while the send path refused it or split it. So I also send a text of 200 * 1024 letters through `sendToSyslog`, expect true, and expect exactly one record within the same two bounds. `SyslogReceiver::next` reads into a buffer of 256 * 1024 bytes, so the receiver itself does not shorten the record and hide a mistake.

A plain successful send deserves its own case as well. It uses the ident "archived", which differs from the "ferrowd" of the other tests, and it creates no application object. That shows that the ident comes from the argument and that the low-level send does not depend on a running `LibApp`. For `Level::Info` the record must start with "<30>" and contain the ident, the process id and the text.

The full socket is the most valuable case, because the header promises that nothing blocks and that a full socket loses the record. A service that stalls on its own error report is worse than one that loses a line. The queue length is a system setting, so I do not hard-code it. The test sends numbered records until `sendToSyslog` returns false, and a bound of 100,000 ends the loop if no refusal ever comes, in which case the test fails.

Once the queue is full, the test also calls `quarn::dev::report`, because that is the function the rest of the program uses. It has to return, and it has to leave standard error empty, since an undeliverable report is documented as lost silently. Then the test reads back as many records as were accepted and checks each number in turn. After the last one the receiver must be empty, which proves that neither the refused record nor the report slipped in.

The numbered text ends with a full stop for a reason. A substring check for "record 1" would also accept "record 10", whereas "record 1." does not. With the full stop, a skipped or reordered record is caught at its own index, and the index is printed with the failure.

The test for the missing socket stays and becomes stricter. Today it only shows that the direct send returns false, that the report returns and that nothing reaches the receiver. I also capture standard error around the report and require it to be empty. Afterwards the test sets the path back to the receiver, expects a send to return true, and expects the text "found" to arrive. That rules out an implementation that gives up for good after one failure, which would be the worst outcome when a log daemon restarts.

For the path itself, I put the checks into the fixture rather than into a separate test. `SetUp` confirms that `syslogPath` gives the receiver's path before a test body runs, so a test never sends to the real system log by mistake. `TearDown` confirms that the empty path brings back "/dev/log". Neither check sends anything, so neither depends on whether the machine has a log daemon.

The priority table currently holds prefixes such as "<28>" for `Level::Warn`, and it checks them only through the finished record. I store the number instead: `syslogPriority(Level::Warn)` must be 28, and the record must start with "<28>" built from that same number. The five levels keep their expected values 31, 30, 28, 27 and 26, so the check of the record is as strict as before and the function gets a check of its own.

Several of these cases need the text " ferrowd[" plus the process id plus "]: ", which two places already assemble by hand from `pidText`. I replace that helper with `originText`, which takes the ident and returns the whole piece. The expected strings for "service started" and "disk almost full" come out character for character as before. With an invented process id of 4242, the piece is " ferrowd[4242]: " in both forms.

Finally, the file uses `std::optional`, `std::ref`, `std::source_location` and `std::time_t`, while its standard includes here are only `<filesystem>` and `<string>`, next to `<unistd.h>`. The other headers probably supply those names indirectly, but I name the standard headers directly, together with `<cstddef>` for the counter of the full-socket test. Nothing outside the tests has to change, because each expectation follows from what the library's headers already document.

@@ -15,7 +15,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <source_location>
 #include <string>
 
 namespace syslog_test {
@@ -29,13 +34,20 @@
 
 namespace {
 
+using quarn::dev::internal::sendToSyslog;
+using quarn::dev::internal::setSyslogPath;
+using quarn::dev::internal::syslogPath;
+using quarn::dev::internal::syslogPriority;
 using quarn::dev::internal::syslogRecord;
 using quarn::log::Level;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
 
-std::string pidText() { return std::to_string(::getpid()); }
+// The part of a record between its time and its text.
+std::string originText(const std::string& ident) {
+    return " " + ident + "[" + std::to_string(::getpid()) + "]: ";
+}
 
 TEST(SyslogRecord, PriorityFollowsTheLevel) {
     const quarn::test::ScopedTimeZone zone("UTC0");
@@ -43,11 +55,14 @@
     // makes 31, informational (6) 30, warning (4) 28, error (3) 27 and critical (2) 26.
     const struct {
         Level level;
-        const char* prefix;
-    } cases[] = {{Level::Debug, "<31>"}, {Level::Info, "<30>"}, {Level::Warn, "<28>"},
-                 {Level::Error, "<27>"}, {Level::Fatal, "<26>"}};
-    for (const auto& c : cases)
-        EXPECT_THAT(syslogRecord(c.level, "ferrowd", "x", 0), StartsWith(c.prefix)) << quarn::toString(c.level);
+        int priority;
+    } cases[] = {{Level::Debug, 31}, {Level::Info, 30}, {Level::Warn, 28},
+                 {Level::Error, 27}, {Level::Fatal, 26}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(syslogPriority(c.level), c.priority) << quarn::toString(c.level);
+        EXPECT_THAT(syslogRecord(c.level, "ferrowd", "x", 0), StartsWith("<" + std::to_string(c.priority) + ">"))
+            << quarn::toString(c.level);
+    }
 }
 
 TEST(SyslogRecord, LocalTimeWithEnglishMonthIdentAndProcess) {
@@ -66,17 +81,21 @@
         // Lives for one round only, so that a case does not inherit the zone of the one before.
         const quarn::test::ScopedTimeZone zone(c.zone);
         EXPECT_EQ(syslogRecord(Level::Info, "ferrowd", "service started", c.time),
-                  std::string("<30>") + c.stamp + " ferrowd[" + pidText() + "]: service started")
+                  std::string("<30>") + c.stamp + originText("ferrowd") + "service started")
             << c.zone;
     }
 }
 
 TEST(SyslogRecord, LongTextIsCutToOneDatagram) {
-    const std::string text(200 * 1024, 'a');
-    const std::string record = syslogRecord(Level::Error, "ferrowd", text, 0);
+    const quarn::test::ScopedTimeZone zone("UTC0");
+    const std::string start = "cannot read the archive ";
+    const std::string record = syslogRecord(Level::Error, "ferrowd", start + std::string(200 * 1024, 'a'), 0);
     EXPECT_LT(record.size(), 64u * 1024);
     // The lower bound shows that the text was shortened and not dropped.
     EXPECT_GT(record.size(), 32u * 1024);
+    // The cut takes the end of the text; the header and the start of the text stay whole. Only the
+    // beginning is compared, so that a failure does not print the whole record.
+    EXPECT_THAT(record.substr(0, 128), StartsWith("<27>Jan  1 00:00:00" + originText("ferrowd") + start));
 }
 
 // Puts a socket of the test's own in place of the system log for the length of a test.
@@ -87,12 +106,15 @@
         // Bound before the path is handed over, so a report finds a listening socket from the
         // start.
         receiver_.emplace(dir_ / "log");
-        quarn::dev::internal::setSyslogPath(receiver_->path());
+        setSyslogPath(receiver_->path());
+        // Checked before any test sends, so that no record goes to the real system log.
+        ASSERT_EQ(syslogPath(), receiver_->path().native());
     }
     void TearDown() override {
         // The path is changed while the receiver still exists; resetting the receiver then closes
         // the socket and unlinks its file.
-        quarn::dev::internal::setSyslogPath("");
+        setSyslogPath("");
+        EXPECT_EQ(syslogPath(), "/dev/log");
         receiver_.reset();
     }
 
@@ -102,6 +124,26 @@
     // dir_, so it is destroyed before the folder.
     std::optional<quarn::test::SyslogReceiver> receiver_;
 };
+
+TEST_F(ReportToSyslog, SentRecordCarriesTheGivenIdent) {
+    // No application object here: the ident comes from the argument alone.
+    EXPECT_TRUE(sendToSyslog(Level::Info, "archived", "service started"));
+    const auto record = receiver_->next();
+    ASSERT_TRUE(record);
+    EXPECT_THAT(*record, StartsWith("<30>"));
+    EXPECT_THAT(*record, HasSubstr(originText("archived") + "service started"));
+    EXPECT_FALSE(receiver_->next());
+}
+
+TEST_F(ReportToSyslog, LongTextArrivesAsOneRecord) {
+    // The shortened record must also pass through a real socket, in one piece.
+    EXPECT_TRUE(sendToSyslog(Level::Error, "ferrowd", std::string(200 * 1024, 'a')));
+    const auto record = receiver_->next();
+    ASSERT_TRUE(record);
+    EXPECT_LT(record->size(), 64u * 1024);
+    EXPECT_GT(record->size(), 32u * 1024);
+    EXPECT_FALSE(receiver_->next());
+}
 
 TEST_F(ReportToSyslog, OneRecordUnderTheProgramsFileName) {
     // The record must carry the file name from argv[0], "ferrowd", and neither the whole path nor
@@ -120,7 +162,7 @@
     EXPECT_THAT(*record, MatchesRegex("<28>[A-Z][a-z][a-z] [ 0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9] .*"));
     // The location follows the message directly: unlike the report on standard error, a record
     // without a trace has no text in its place.
-    EXPECT_THAT(*record, HasSubstr(" ferrowd[" + pidText() + "]: disk almost full " + quarn::toString(loc)));
+    EXPECT_THAT(*record, HasSubstr(originText("ferrowd") + "disk almost full " + quarn::toString(loc)));
     EXPECT_FALSE(receiver_->next());
 }
 
@@ -147,10 +189,44 @@
     const char* argv[] = {"/opt/ferrow/bin/ferrowd"};
     const quarn::Quarn::LibApp app("SyslogTest", 1, argv);
     // A name in the test's folder that has no socket; the receiver stays bound to "log".
-    quarn::dev::internal::setSyslogPath((dir_ / "absent").native());
-    EXPECT_FALSE(quarn::dev::internal::sendToSyslog(Level::Error, "ferrowd", "lost"));
-    // The failed send must not throw, end the process or fall back to the receiver's socket.
+    setSyslogPath((dir_ / "absent").native());
+    EXPECT_FALSE(sendToSyslog(Level::Error, "ferrowd", "lost"));
+    // The failed send must not throw, end the process, write to standard error or fall back to the
+    // receiver's socket.
+    testing::internal::CaptureStderr();
     quarn::dev::report(Level::Error, quarn::string::Str("lost"), std::nullopt, std::source_location::current());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(receiver_->next());
+
+    // One failure does not end the delivery: with a socket in place the next record arrives.
+    setSyslogPath(receiver_->path());
+    EXPECT_TRUE(sendToSyslog(Level::Error, "ferrowd", "found"));
+    const auto record = receiver_->next();
+    ASSERT_TRUE(record);
+    EXPECT_THAT(*record, HasSubstr(originText("ferrowd") + "found"));
+}
+
+TEST_F(ReportToSyslog, FullLogSocketLosesTheRecordWithoutWaiting) {
+    const char* argv[] = {"/opt/ferrow/bin/ferrowd"};
+    const quarn::Quarn::LibApp app("SyslogTest", 1, argv);
+    // How many records the socket queues is a setting of the system, so the test sends until one is
+    // refused. The bound only ends the loop if that never happens.
+    constexpr std::size_t bound = 100'000;
+    std::size_t sent = 0;
+    while (sent < bound && sendToSyslog(Level::Info, "ferrowd", "record " + std::to_string(sent) + ".")) ++sent;
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, bound);
+    testing::internal::CaptureStderr();
+    quarn::dev::report(Level::Error, quarn::string::Str("lost"), std::nullopt, std::source_location::current());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // The accepted records arrive in order, and neither the refused one nor the report follows. The
+    // full stop keeps "record 1." from matching record 10.
+    for (std::size_t i = 0; i < sent; ++i) {
+        const auto record = receiver_->next();
+        ASSERT_TRUE(record) << i;
+        EXPECT_THAT(*record, HasSubstr(originText("ferrowd") + "record " + std::to_string(i) + ".")) << i;
+    }
     EXPECT_FALSE(receiver_->next());
 }
 
